A colour-scale file can describe a product's intervals, but not the colours of palette/RGB index 0 and index 255, so both stay at the built-in grey after loading. Let the files set them with optional "nodata" and "no_echo" keys, written like "rgba". The keys should work in a product entry, beside the products of a default file or an instrument, and at the top of a custom file, with the innermost one winning. Files without these keys must load as today. A malformed colour array should fail with an error that names the file and the key.

`ColorMapper` carries three things: the vector `scales`, and the two `color_scale` members `nodata` and `no_echo`, which hold the colours of palette/RGB index 0 and index 255. The loader fills the first only. `mapper_from_product_entry` default-constructs a mapper, pushes one interval per element of "colors" and returns it. Both index colours therefore leave the loader with the `color_scale` default, which is 180, 180, 180, 255.

For an installation this means that every interval colour can be configured, but the two reserved indices cannot. Someone who wants a transparent background where there is no data has no key to write in the file. The mapper already has a place for the values, so the missing piece is in the reading code.

The natural key names are the member names themselves, "nodata" and "no_echo", and the natural value is an array in the form that "rgba" already has. A second notation, such as an object with its own "rgba" inside, would give users two ways to write the same thing. Reusing the array form also means that the new keys share the existing conversion through `number_at` and `colour_byte`, so booleans are refused and fractions are handled as they are for interval colours.

At present that conversion is a loop inside `scale_from_colour_entry`. I move it into a helper, `colour_from_array`, which returns the four bytes, and both uses call it. The line that fetches "rgba" stays ahead of the bounds, so an entry with several faults still reports the same one first. The helper returns a complete array, so a colour that fails on its third element never leaves a half-written value in the mapper.

Accepting the keys in a product entry alone would work, but the two colours are usually a matter of style for a whole set of products, and users would have to repeat them in each entry. I therefore also accept them beside the product entries, and at the top of a custom file, beside the instruments. The innermost colour wins, and each key is resolved separately, so a product can override "nodata" and still inherit "no_echo".

The inheritance needs no new type. A `ColorMapper` without intervals already holds exactly the two colours, so `add_product_scales` takes one by value, lets the set's own keys overwrite it, and hands it to `mapper_from_product_entry`, which also takes its starting mapper by value and overlays the entry's keys. The copies keep one product's override from leaking into the next. `load_family` reads the top-level keys of the custom file before it walks the instruments, and it passes a plain `ColorMapper{}` for the default file, whose top level is itself the product set.

Here is an example. A custom file has "nodata" [0, 0, 0, 0] at the top, an instrument with "no_echo" [255, 255, 255, 0], and in it a product with "nodata" [10, 20, 30, 255] and a valid "colors". Under the present lines the product's `nodata` and `no_echo` both come out as 180, 180, 180, 255. Under the new lines `nodata` is 10, 20, 30, 255 and `no_echo` is 255, 255, 255, 0. A sibling product without its own keys gets 0, 0, 0, 0 for `nodata` and the same `no_echo`.

Existing names need care, because these keys share a level with products and instruments. If a set already contains a product called "nodata", its value is an object, and so is an instrument of that name. `read_index_colour` therefore leaves objects alone, and such a member goes on loading as a product or an instrument. An absent key and a null are treated alike: the colour inherited from outside stays. A null in a product does not reset the colour to grey, which seems the least surprising reading of "not given".

A set does not have to be an object, since `items()` also walks arrays, scalars and null. For anything but an object, the library's `find` returns the end iterator, so `read_index_colour` returns without touching the mapper and the loop behaves as it does now. An index colour written beside the products is an array, so the existing `is_object` check skips it in the loop. At the top of a custom file, an array under "nodata" is still visited as a member and leaves an empty product set under that name, as happens for any other member without products; that is harmless for lookups of real instruments.

The change in strictness is deliberate. A product entry with "nodata" [0, 0, 0] loads today because the key is ignored. Under the new lines, reading index 3 of a three-element array makes `at()` throw, and the load fails. A string or a number under one of the keys fails too. Silently falling back to grey would hide a typing mistake, and a short "rgba" is already an error.

Within a file that has many entries, the library's text alone would not say which colour is wrong. `read_index_colour` therefore catches the exception and rethrows it as `std::invalid_argument` with the key in front. `with_file_context` then wraps it in a `color_scale_error`, so the message starts with the path, followed by the key and then the reason. Errors from "range" and "rgba" do not pass through that function and keep their present text.

A custom file's colours apply to that file's products only, because the default file starts from a fresh mapper. Extending them to the default products would make the result of one file depend on another, which nothing in the loader does today. The palette and RGB families both go through `load_family`, so both gain the keys. `emplace` still keeps a product that is already present, together with its two colours. What still has to be checked is that the conversion code takes the two colours from the mapper everywhere; the member comments say that it probably does.

A test should pin down the example above, including the sibling that inherits both colours, plus a default file with a key beside its products. It should also check that a file without the keys still yields 180, 180, 180, 255 for both members, that null keeps the inherited colour, and that a product named "nodata" still loads as a product. Finally, a three-element colour should raise a `color_scale_error` whose text contains the path and the key.

@@ -1,5 +1,6 @@
 #include "color_scale_files.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -32,7 +33,7 @@
     }
 }
 
-// The element at index of a "range" or "rgba" array. at() raises the library's own errors for a
+// The element at index of a "range" or colour array. at() raises the library's own errors for a
 // non-array or a short array; the check covers booleans, which the library would silently
 // convert to 0 or 1.
 const json& number_at(const json& array, std::size_t index) {
@@ -53,6 +54,15 @@
     return static_cast<std::uint8_t>(low_bits < 0 ? low_bits + 256.0 : low_bits);
 }
 
+// Red, green, blue and alpha: the first four elements of an "rgba", "nodata" or "no_echo" array.
+std::array<std::uint8_t, 4> colour_from_array(const json& array) {
+    std::array<std::uint8_t, 4> rgba = {};
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = colour_byte(number_at(array, i));
+    }
+    return rgba;
+}
+
 color_scale scale_from_colour_entry(const json& entry) {
     const json& range = entry.at("range");
     const json& rgba = entry.at("rgba");
@@ -60,16 +70,40 @@
     scale.lower = bound(number_at(range, 0));
     const json& upper = number_at(range, 1);
     scale.upper = upper.is_null() ? std::numeric_limits<float>::infinity() : bound(upper);
-    for (std::size_t i = 0; i < scale.rgba.size(); ++i) {
-        scale.rgba[i] = colour_byte(number_at(rgba, i));
-    }
+    scale.rgba = colour_from_array(rgba);
     return scale;
 }
 
+// Sets the colour of scale from the member of holder named key. An absent or null member leaves
+// scale as it is, and so does an object: that is a product or an instrument of the same name.
+// An error names the key.
+void read_index_colour(const json& holder, const char* key, color_scale& scale) {
+    const auto member = holder.find(key);
+    if (member == holder.end() || member->is_null() || member->is_object()) return;
+    try {
+        scale.rgba = colour_from_array(*member);
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(std::string(key) + ": " + error.what());
+    }
+}
+
+// A scale file may also give the colours of two palette/RGB indices, as arrays like "rgba":
+//   "nodata"   index 0
+//   "no_echo"  index 255
+// They may stand in a product entry, beside the product entries of a default file or of an
+// instrument, or beside the instruments of a custom file. Callers read the outermost holder
+// first, so the innermost colour counts, for each key separately. Without any, the mapper keeps
+// its built-in colour.
+void read_index_colours(const json& holder, ColorMapper& mapper) {
+    read_index_colour(holder, "nodata", mapper.nodata);
+    read_index_colour(holder, "no_echo", mapper.no_echo);
+}
+
+// mapper comes without intervals, holding the index colours that the entry inherits.
 // Iterating "colors" as a JSON value: null yields nothing, an object its member values in
 // key order, a scalar itself (which then fails as a colour entry).
-ColorMapper mapper_from_product_entry(const json& entry) {
-    ColorMapper mapper;
+ColorMapper mapper_from_product_entry(const json& entry, ColorMapper mapper) {
+    read_index_colours(entry, mapper);
     for (const json& colour_entry : entry.at("colors")) {
         mapper.scales.push_back(scale_from_colour_entry(colour_entry));
     }
@@ -78,11 +112,13 @@
 
 // Members of products that look like product entries; emplace keeps a name already present.
 // items() walks arrays by decimal index, a scalar as one member named "", null not at all.
-void add_product_scales(const json& products, ProductScales& into) {
+// shared holds the index colours given outside products; those in products itself override them.
+void add_product_scales(const json& products, ColorMapper shared, ProductScales& into) {
+    read_index_colours(products, shared);
     for (const auto& member : products.items()) {
         const json& entry = member.value();
         if (!entry.is_object() || !entry.contains("colors")) continue;
-        into.emplace(member.key(), mapper_from_product_entry(entry));
+        into.emplace(member.key(), mapper_from_product_entry(entry, shared));
     }
 }
 
@@ -91,12 +127,16 @@
                  ProductScales& default_scales) {
     const json custom = read_json_file(custom_path, true);
     with_file_context(custom_path, [&] {
+        ColorMapper file_colours;
+        read_index_colours(custom, file_colours);
         for (const auto& member : custom.items()) {
-            add_product_scales(member.value(), custom_scales[member.key()]);
+            add_product_scales(member.value(), file_colours, custom_scales[member.key()]);
         }
     });
     const json defaults = read_json_file(default_path, default_optional);
-    with_file_context(default_path, [&] { add_product_scales(defaults, default_scales); });
+    // The top level of a default file is the product set itself, so nothing is inherited.
+    with_file_context(default_path,
+                      [&] { add_product_scales(defaults, ColorMapper{}, default_scales); });
 }
 
 }  // namespace
